The tests for saved values mostly encode a value, decode it again and compare the two. If the encoder and the decoder changed together, for example to another tag for dates or infinities, those checks would still pass while saves already on disk stopped loading. Please have the tests hold the documented stored form itself for every kind of value, including not-a-number, and check that fixed stored texts still decode. They should also cover the one-line promise, the replacement of invalid UTF-8, and the refusal of extra members beside a tag and of bad objects inside records.

The central test in this file encodes each value, decodes the text, and compares the result with the original. It also encodes the decoded value again and expects the same text. These checks are good at finding lost information, but they only compare the encoder and the decoder with each other. The text between them appears in the failure message, but nothing there says what it has to look like.

That matters because the text is what sits on disk. Take DateTime(1772150400000, 540). Under the present round trip, the encoder could put the date under a tag called "when" instead of "date", and the test would pass as long as the decoder learned the same name. A save written the day before would then be refused, because the decoder is strict about tags. The header of SaveValue documents the form exactly, so the tests can state it too.

I therefore want a table that pairs values with their stored texts and checks both directions. For the date above, the stored form must be {"date":"2026-02-27T09:00:00.000+09:00"}, and decoding that literal must give the same DateTime. The second direction is the one that protects existing saves. The first stops the encoder from drifting to a form that an older reader would not accept.

Comparing the raw output of encodeSaveValue with a literal is the obvious way, but it would fix more than the header promises. The header says that the text is on one line, but it says nothing about spaces after colons or about whether a non-ASCII character is escaped. So I use a small helper, storedForm, which parses the text as ordered_json and dumps it again. This normalises spacing and escapes while keeping the members in written order, which a sorting JSON type would lose. The library is already in use in this file, so it brings no new dependency.

Whole numbers need some care. A real holding 1500 may be written as 1500 or as 1500.0, and parsing followed by dumping keeps that difference. The header only promises a JSON number, so I do not want the table to choose a spelling. Its numbers are fractions, 0.5 and -2.25, which have one natural spelling. For 1500 I read the parsed JSON number as a double and compare that, and separately check that the text 1500 decodes to the same value.

The table covers none, numbers, both infinities, both bools, texts, dates on both sides of UTC, an empty list and an empty record. One nested record puts "zeta" before "alpha", so its expected text also shows that the members are not sorted. For the western date, DateTime(-1, -210) is one millisecond before the epoch seen from three and a half hours behind UTC, so its text is 1969-12-31T20:29:59.999-03:30. That single row exercises a negative instant, the milliseconds and a negative offset together.

Not-a-number cannot go into that table, because it does not compare equal to itself and the decode check would fail for a correct program. The test that already checks its survival with std::isnan is the natural place. There I compare the stored form with {"num":"nan"}, a comparison of strings, which has no such problem.

The one-line promise fits into the existing loop, where the raw text is at hand. It has to look at that raw text and not at storedForm, since dumping again would remove any line break between tokens. The row with control characters is useful here: its value contains a real newline, which has to appear in the stored text as an escape. Looking for '\n' in the text and expecting std::string::npos covers that row and the nested record alike.

Invalid UTF-8 is another documented promise, and it cannot be tested by equality with the original, because the original is not what comes back. For a text made of a, the byte FF and b, the header says that the bad byte is written as U+FFFD. The decoded text must then be a, the three bytes EF BF BD, and b. I use a single bad byte on purpose, so that the expectation does not depend on how many replacements a broken multi-byte sequence gets. The C++ literals have to be split, because a hex escape would otherwise take the following b as another digit.

For player text, the loop already decodes each awkward text both as a value and as the only key of a record. What I add is the reason this is safe on disk: as a value the text is a plain JSON string, and as a key it sits inside "rec". The text rec itself shows the difference best. As the only key of a record holding a list, it must be stored as a record tag around a member called rec, so the stored form has to begin with {"rec":{ and not with {"rec":[.

On the refusing side, the rows already include [1,{"x":2}], an untagged object inside a list. Records are a second path by which the decoder reaches inner values, so I want {"rec":{"a":{"b":1}}} and {"rec":{"a":{"date":1}}} refused as well. The header also names a second member beside a tag as something to refuse, so {"rec":{},"x":1} and {"num":"inf","x":1} belong there, where the extra member is an ordinary name. A decoder that looked up the known tag and ignored the rest would accept both.

All of these expectations come from the documented contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The opening comment should say that fixed texts are compared too, since round trips are no longer the main idea on their own. The new table also deserves a comment explaining what a failing row means: an expectation there should not simply be adjusted to match new output, because saves that already exist would then need a conversion.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form in which a SaveValue is stored, mostly by passing values through
- * encodeSaveValue and decodeSaveValue and comparing. The form is JSON in which records sit under a
+ * Checks the text form in which a SaveValue is stored: values pass through encodeSaveValue and
+ * decodeSaveValue and are compared, and the stored texts themselves are compared with fixed ones,
+ * so that saves already written stay readable. The form is JSON in which records sit under a
  * "rec" tag, and "date" and "num" tags carry what plain JSON has no type for. The decoder is
  * strict: an object without a proper tag is refused, which keeps player text and records from
  * being mistaken for tagged values. toPlainJson is a separate, untagged output for reading.
@@ -27,6 +28,14 @@
     record.set("empty", SaveRecord {});
     record.set("none", SaveValue {});
     return record;
+}
+
+// The stored text of a value with spacing and escapes brought to one spelling, so that comparing
+// it does not depend on the layout the encoder picks. ordered_json keeps the members in the order
+// in which they were written.
+std::string storedForm(SaveValue const& value)
+{
+    return nlohmann::ordered_json::parse(encodeSaveValue(value)).dump();
 }
 
 TEST(SaveValueTest, EveryKindSurvivesEncodeAndDecode)
@@ -64,6 +73,8 @@
         SaveValue const decoded = decodeSaveValue(text);
         EXPECT_EQ(decoded, c.value) << c.name << ": " << text;
         EXPECT_EQ(decoded.type(), c.value.type()) << c.name;
+        // The stored text is promised to be one line, even for a text that holds a newline.
+        EXPECT_EQ(text.find('\n'), std::string::npos) << c.name;
         // Encoding again must give the same text, so saving an unchanged value does not alter its
         // row.
         EXPECT_EQ(encodeSaveValue(decoded), text) << c.name;
@@ -75,7 +86,55 @@
     SaveValue const nan = decodeSaveValue(encodeSaveValue(std::numeric_limits<double>::quiet_NaN()));
     ASSERT_NE(nan.getIf<double>(), nullptr);
     EXPECT_TRUE(std::isnan(*nan.getIf<double>()));
+    EXPECT_EQ(storedForm(std::numeric_limits<double>::quiet_NaN()), R"({"num":"nan"})");
     EXPECT_TRUE(std::signbit(*decodeSaveValue(encodeSaveValue(-0.0)).getIf<double>()));
+}
+
+// A round trip still succeeds when the encoder and the decoder change together, yet saves already
+// on disk would no longer load. If a row here has to change, existing saves need a conversion.
+TEST(SaveValueTest, StoredFormIsFixed)
+{
+    struct Case {
+        SaveValue value;
+        char const* stored;
+    };
+    SaveRecord nested;
+    nested.set("zeta", SaveList {0.5, "12", DateTime(1772150400000, 540)});
+    nested.set("alpha", SaveRecord {{"seen", true}});
+    // The numbers are fractions because a whole number may be spelled 1500 or 1500.0; that case
+    // is compared as a number after the loop.
+    Case const cases[] = {
+        {SaveValue {}, "null"},
+        {0.5, "0.5"},
+        {-2.25, "-2.25"},
+        {std::numeric_limits<double>::infinity(), R"({"num":"inf"})"},
+        {-std::numeric_limits<double>::infinity(), R"({"num":"-inf"})"},
+        {true, "true"},
+        {false, "false"},
+        {"", R"("")"},
+        {"ニックネーム", R"("ニックネーム")"},
+        {"a\n\"b\"", R"("a\n\"b\"")"},
+        {DateTime(1772150400000, 540), R"({"date":"2026-02-27T09:00:00.000+09:00"})"},
+        {DateTime(-1, -210), R"({"date":"1969-12-31T20:29:59.999-03:30"})"},
+        {SaveList {}, "[]"},
+        {SaveRecord {}, R"({"rec":{}})"},
+        {nested,
+            R"({"rec":{"zeta":[0.5,"12",{"date":"2026-02-27T09:00:00.000+09:00"}],"alpha":{"rec":{"seen":true}}}})"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(storedForm(c.value), c.stored);
+        EXPECT_EQ(decodeSaveValue(c.stored), c.value) << c.stored;
+    }
+    EXPECT_EQ(nlohmann::ordered_json::parse(encodeSaveValue(1500)).get<double>(), 1500.0);
+    EXPECT_EQ(decodeSaveValue("1500"), SaveValue(1500));
+}
+
+TEST(SaveValueTest, ABadByteIsStoredAsTheReplacementCharacter)
+{
+    // The literals are split because a hex escape would take the b as a further digit. The bytes
+    // EF BF BD are U+FFFD in UTF-8.
+    SaveValue const decoded = decodeSaveValue(encodeSaveValue("a\xFF" "b"));
+    EXPECT_EQ(decoded, SaveValue("a\xEF\xBF\xBD" "b"));
 }
 
 TEST(SaveValueTest, RecordOrderIsKeptAsWritten)
@@ -121,6 +180,10 @@
         SaveValue const asKey = decodeSaveValue(encodeSaveValue(keyed));
         ASSERT_NE(asKey.getIf<SaveRecord>(), nullptr) << text;
         EXPECT_EQ(*asKey.getIf<SaveRecord>(), keyed) << text;
+
+        // On disk the text is a plain JSON string, and as a key it sits inside "rec".
+        EXPECT_EQ(storedForm(text), nlohmann::ordered_json(text).dump());
+        EXPECT_TRUE(storedForm(keyed).starts_with(R"({"rec":{)")) << text;
     }
     // A record whose only member is named like a tag stays a record.
     SaveRecord const lookalike {{"date", "2026-02-27T09:30:00.000+09:00"}};
@@ -154,6 +217,11 @@
         R"({"num":"one"})",
         R"({"num":1})",
         R"([1,{"x":2}])",
+        // An ordinary member beside a tag, and bad objects inside a record.
+        R"({"rec":{},"x":1})",
+        R"({"num":"inf","x":1})",
+        R"({"rec":{"a":{"b":1}}})",
+        R"({"rec":{"a":{"date":1}}})",
         "1 2",
         deep.c_str(),
     };
